A toggle that becomes disabled during a press can remember that press. After it is enabled again, a touch-up with no new touch-down can flip "checked" and raise OnCheckChangedEvent. We want a press to end when its touch-up arrives while the toggle cannot take input, or when the toggle updates in that state. Otherwise users see a toggle change that they did not tap.

ToggleTouchUpHandler tests three things in one condition: GetIsEnabled, GetIsInputEnabled and m_pressed. If any of them fails, it returns before it reaches m_pressed = false. For a toggle that was not pressed this is harmless. For a toggle that is pressed but disabled, the touch-up is marked handled and the state is left alone, yet m_pressed stays true. The finger is already up, so the flag now describes a press that no longer exists, and the next touch-up that finds the toggle enabled is taken as the end of a tap.

Take an unchecked toggle with m_pressed true that is disabled before the finger lifts. Under the present lines, the first touch-up returns early with m_pressed still true. Once the toggle is enabled again, a touch-up whose touch-down was elsewhere passes the condition, computes state as true, raises OnCheckChangedEvent and stores true. Under the new lines, the first touch-up clears m_pressed before it returns, so the later one finds wasPressed false and "checked" stays false. An ordinary tap is unaffected: wasPressed is true, input is allowed, and state becomes true as before.

Fixing the handler alone is probably not enough. Component has a private CanTakeTouches, which suggests that a disabled component is not sent touches at all, and then the release never reaches this handler. Update is the other natural place to notice the situation, so it drops the press when the toggle cannot take input. Whether Update is still called on a disabled component has to be checked. If it is not, the handler still covers a touch-up that does arrive. Clearing the flag from the code that disables the toggle is not an option here, because SetIsEnabled is a plain setter on Component and "enabled" can also change through an ancestor.

Both places need the same question answered, so I put the two calls into one small helper in an unnamed namespace, just before Update. GetIsInputEnabled walks the ancestors on each call, so Update tests m_pressed first and an idle toggle does not pay for the walk every frame. In the handler I copy the flag into wasPressed and clear it before any return. The flag is therefore still false by the time OnCheckChangedEvent runs, as it is today, and a handler that causes another touch-up cannot trigger a second flip. The touch-up also still reports handled as true in each case.

A test should press, disable, send a touch-up, enable and send another touch-up, then expect "checked" unchanged and no OnCheckChangedEvent. A second test should replace the first touch-up with a call to Update while the toggle is disabled. Both are worth repeating with "inputEnabled" in place of "enabled". One consequence deserves its own check: if the toggle is disabled during a press, updated, and enabled again before the finger lifts, that touch-up no longer flips it. I consider that right, because disabling the toggle cancels the tap. A normal tap must still flip the state once.

@@ -80,9 +80,23 @@
                      m_pDisabledTextureHeight);
 }
 
+namespace
+{
+// Both flags count the ancestors too, so disabling a parent is enough to stop a tap.
+bool Toggle_CanTakeInput(const Component& toggle)
+{
+    return toggle.GetIsEnabled() && toggle.GetIsInputEnabled();
+}
+} // namespace
+
 void ComponentButtonToggle::Update(float dt)
 {
     ComponentVisual::Update(dt);
+    // A toggle disabled in the middle of a press may never get the touch-up, so the press ends
+    // here. Otherwise a stray touch-up after it is enabled again would count as a tap. The press
+    // is tested first because the input check walks the ancestors.
+    if (m_pressed && !Toggle_CanTakeInput(*this))
+        m_pressed = false;
     // Runs only when the entry reports a change, so a toggle whose "checked" never changes leaves
     // both children as they were loaded.
     if (m_pChecked->IsDirty())
@@ -116,11 +130,14 @@
 void ComponentButtonToggle::ToggleTouchUpHandler(Component*, const Vector2&, bool& handled)
 {
     handled = true;
-    // A touch-up without a touch-down on this toggle, or while it is disabled, leaves the state
+    // Any touch-up ends the press, even one that comes while the toggle is disabled. The flag is
+    // cleared before the handlers run.
+    const bool wasPressed = m_pressed;
+    m_pressed = false;
+    // A touch-up without a touch-down on this toggle, or while it is disabled, leaves "checked"
     // alone.
-    if (!GetIsEnabled() || !GetIsInputEnabled() || !m_pressed)
+    if (!wasPressed || !Toggle_CanTakeInput(*this))
         return;
-    m_pressed = false;
     // For example, unchecked gives state true for the handlers. If a handler sets it back to
     // false, nothing changes.
     bool state = !GetChecked();
